The hour map colours each cell from pale to strong, but nothing on the widget says what those colours stand for. The strongest colour means whatever the busiest hour holds, so a dark cell can be 3 posts or 3000, and two maps that look alike can't be compared without hovering. Show a small colour scale under the grid, running from 0 to the busiest hour's count. A map without posts shows no scale, but its grid keeps the same size. The preferred and minimum heights should grow to make room for it.

paintEvent ends with the grid: for every weekday and hour it fills a rectangle with CellColor(Count(weekday, hour)) and then it is done. No number appears beside those colours. The scale is relative, because the strongest colour belongs to the busiest cell, so the colours alone give an order and no amount. The time panel calls SetHours with the hours of whatever filter is in force, which means the same dark blue can stand for a different count after each change of filter.

The missing piece is a legend: a 0, a few swatches from pale to strong, and the value of busiest_. I put it in a row under the grid. The blank strip to the right of the columns is no use for this, since the comment in CellSize says it is a division remainder of at most 23 pixels. A row below has the full width and needs only one line of text in height.

That height has to come out of CellSize, or the legend would overlap the last weekday or fall outside the widget. A helper, ScaleHeight, returns the font height plus kMargin, and CellSize subtracts it before dividing by kWeekdays. Take a font height of 16, a header of 18 and a widget 200 pixels high. Today the cells get (200 - 18 - 6) / 7, which is 25 pixels. With ScaleHeight at 22 they get 154 / 7, which is 22, so the grid ends at 172. The legend then starts one margin lower at 178 and ends at 194, which leaves the bottom margin of 6 free.

The two size hints have to include the same amount. The comment in sizeHint promises cells of exactly 18 by 20 pixels at the preferred size, and that holds only while sizeHint reverses the sum in CellSize. With the numbers above, the preferred height goes from 164 to 186, and (186 - 18 - 22 - 6) / 7 is 20 again. minimumSizeHint needs the term too, because otherwise its cells would come out lower than kSmallestCell. A layout around the widget therefore sees it ask for one text line and a margin more, and at a fixed height the cells become somewhat lower.

For the swatches I call CellColor with real counts instead of drawing a linear gradient from kPale to kStrong. CellColor probably doesn't map counts to colours linearly, and a separate gradient could then disagree with the cells. Going through the same function keeps the legend correct even if the mapping changes later. With a busiest count of 100 and four steps, the swatches stand for 0, 25, 50, 75 and 100.

Small maps need care. With a fixed four steps and a busiest count of 3, the integer division 3 * 1 / 4 gives 0, so the first two swatches would both stand for 0. Limiting the steps to the smaller of busiest_ and kMostScaleSteps gives 0, 1, 2 and 3 instead, one swatch per count. A busiest count of 1 gives just two swatches. The counts always differ from one swatch to the next, because the number of steps never exceeds busiest_.

When busiest_ is 0 there is no range to explain, and the step count would be 0 and end up as a divisor. paintEvent therefore returns before the legend in that case. CellSize still keeps the row free, since it doesn't look at the counts, so the grid doesn't jump when a filter switches between an empty map and a filled one.

The existing checks that expect a cell's text take their points from CellRect, so they should follow the new cell height by themselves. A new test could resize the view to its sizeHint and expect CellRect to be 18 by 20, and then expect the same rectangle before and after SetHours with an empty map. It could also check that the last weekday's rectangle ends at least a text line above the bottom of the widget. I still have to check that CellAt finds no cell over the legend; it probably does not, because the legend lies below the seventh row.

@@ -23,6 +23,9 @@
 constexpr unsigned kHours = 24;
 constexpr int kMargin = 6;
 constexpr int kSmallestCell = 12;
+// The colour scale under the grid: a swatch for 0 and at most this many above it.
+constexpr std::int64_t kMostScaleSteps = 4;
+constexpr int kSwatchWidth = 18;
 
 const QColor kPale(0xF3, 0xF7, 0xFB);
 const QColor kStrong(0x08, 0x45, 0x94);
@@ -34,6 +37,11 @@
 
 QString TwoDigits(unsigned value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The room the colour scale takes under the grid: a margin, then one line of text.
+int ScaleHeight(const QFontMetrics& metrics) {
+  return kMargin + metrics.height();
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
   // The division's remainder, up to 23 pixels, stays blank at the right. The floor of 1 keeps
   // CellAt from dividing by zero in a tiny widget.
   const int cellWidth = std::max((width() - LabelWidth() - kMargin) / static_cast<int>(kHours), 1);
-  const int cellHeight =
-      std::max((height() - HeaderHeight() - kMargin) / static_cast<int>(kWeekdays), 1);
+  const int gridHeight = height() - HeaderHeight() - ScaleHeight(fontMetrics()) - kMargin;
+  const int cellHeight = std::max(gridHeight / static_cast<int>(kWeekdays), 1);
   return {cellWidth, cellHeight};
 }
 
@@ -110,12 +118,13 @@
 QSize HourMapView::sizeHint() const {
   // Reverses CellSize's sum, so at this size the cells come out at exactly 18 by 20 pixels.
   return {LabelWidth() + static_cast<int>(kHours) * 18 + kMargin,
-          HeaderHeight() + static_cast<int>(kWeekdays) * 20 + kMargin};
+          HeaderHeight() + static_cast<int>(kWeekdays) * 20 + ScaleHeight(fontMetrics()) + kMargin};
 }
 
 QSize HourMapView::minimumSizeHint() const {
   return {LabelWidth() + static_cast<int>(kHours) * kSmallestCell + kMargin,
-          HeaderHeight() + static_cast<int>(kWeekdays) * kSmallestCell + kMargin};
+          HeaderHeight() + static_cast<int>(kWeekdays) * kSmallestCell +
+              ScaleHeight(fontMetrics()) + kMargin};
 }
 
 bool HourMapView::event(QEvent* event) {
@@ -155,6 +164,26 @@
                        CellColor(Count(weekday, hour)));
     }
   }
+  // An empty map has one colour and so no scale; CellSize keeps the row free all the same, so the
+  // grid doesn't jump when posts come.
+  if (busiest_ == 0) return;
+  const QRect lastRow = CellRect(kWeekdays - 1, 0);
+  const int top = lastRow.top() + lastRow.height() + kMargin;
+  const int textHeight = fontMetrics().height();
+  const QString none = QString::number(0);
+  const int noneWidth = fontMetrics().horizontalAdvance(none);
+  int x = lastRow.left();
+  painter.drawText(QRect(x, top, noneWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, none);
+  x += noneWidth + kMargin;
+  // No more steps than the busiest count, so that no two swatches stand for the same count.
+  const std::int64_t steps = std::min(busiest_, kMostScaleSteps);
+  for (std::int64_t step = 0; step <= steps; ++step) {
+    painter.fillRect(QRect(x, top, kSwatchWidth, textHeight).adjusted(0, 0, -1, -1),
+                     CellColor(busiest_ * step / steps));
+    x += kSwatchWidth;
+  }
+  painter.drawText(QRect(x + kMargin, top, width() - x - kMargin, textHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(busiest_));
 }
 
 }  // namespace quorvex
